The const reference tests check conversion between the reference classes, but not what happens when a raw pointer to a const object is used to construct or assign a reference. Pin down that const references accept such pointers and count, while QrPtr rejects them, so const cannot be lost unnoticed.

The ConstReference test establishes that conversion only adds const, but the two negative assertions there go from one smart reference to another: QrCPtr to QrPtr, and QrCRefPtr to QrRefPtr. The object itself is a plain Probe, and plain is built from &probe, which is a Probe*. A raw const Probe* enters through a different constructor and a different assignment operator of QrReference, and these assertions say nothing about either. If one of them came to accept a pointer to const for a non-const class, const would be lost and the assertions would still hold.

I want the compile-time rule next to the existing one, because it is the same rule applied to raw pointers. A const Probe* converts to QrCPtr<Probe>, while QrPtr<Probe> can be neither constructed nor assigned from it. For the negative cases I use is_constructible_v and is_assignable_v. With is_convertible_v alone, an explicit constructor or an assignment operator that takes the pointer would go unnoticed.

Type checks do not show that counting works, so a separate runtime test is needed too. QrReference casts const away before it calls newReference and release, since the count is not part of the value that const protects. The test therefore declares probe as a non-const object and only views it through a const Probe*. A Probe declared const would make the change to its references member undefined behaviour. Probe is uncounted in the ownership sense, so it survives the release of its last reference and its counter can still be read afterwards.

The expected values follow from one new reference per step. Constructing a QrCPtr<Probe> from the pointer gives 1, constructing a QrCRefPtr<Gauge> from the same pointer gives 2, and assigning the pointer to an empty QrCPtr<Probe> gives 3. The second step also covers the conversion to a const base. When the inner scope ends, all three references are released and the count is 0, which shows that release works through const as well. For the compile-time part, is_constructible_v<QrPtr<Probe>, const Probe*> is false today, but no assertion beside the existing conversion checks states it. The library needs no change for any of this.

@@ -246,12 +246,33 @@
     // Conversion only adds const, never removes it.
     static_assert(!std::is_convertible_v<QrCPtr<Probe>, QrPtr<Probe>>);
     static_assert(!std::is_convertible_v<QrCRefPtr<Probe>, QrRefPtr<Probe>>);
+    // The same holds for raw pointers.
+    static_assert(std::is_convertible_v<const Probe*, QrCPtr<Probe>>);
+    static_assert(!std::is_constructible_v<QrPtr<Probe>, const Probe*>);
+    static_assert(!std::is_assignable_v<QrPtr<Probe>&, const Probe*>);
     Probe probe;
     const QrPtr<Probe> plain(&probe);
     // The conversion takes its own reference, so probe holds 2.
     const QrCPtr<Gauge> constant = plain;
     EXPECT_EQ(probe.references, 2);
     EXPECT_TRUE(constant == plain);
+}
+
+TEST(ConstReference, CountsThroughARawPointerToConst) {
+    // The object itself is not const; only the pointer sees it so.
+    Probe probe;
+    const Probe* const seen = &probe;
+    {
+        const QrCPtr<Probe> constant(seen);
+        EXPECT_EQ(probe.references, 1);
+        EXPECT_TRUE(constant == seen);
+        const QrCRefPtr<Gauge> base(seen);
+        EXPECT_EQ(probe.references, 2);
+        QrCPtr<Probe> assigned;
+        assigned = seen;
+        EXPECT_EQ(probe.references, 3);
+    }
+    EXPECT_EQ(probe.references, 0);
 }
 
 /// Owns the next object of a chain.
